Tighten the command line tests so that a mixed-up option is noticed. The write cases turn on either no flag or all four, so two flags that fill each other's fields still pass. Nothing compares the values taken from show's --area, --plain and --changed, report's --site, --tag, --engineer and --all, compare-drive's port and identity answer, or --install and --lang=ja given before the command. The later steps rely on these values, so the tests should show that each of these options ends up in its own field. The parser itself stays as it is.

The parametrized usage test calls parse and then compares parsed.error with c.error, and that is its only expectation. For a case that expects nullopt, this shows that the line is accepted, but it says nothing about parsed.options. A parser that accepts --site and drops the value, or stores it in tag, satisfies such a case just as well as a correct one.

The write cases do compare fields, but their choice of arguments leaves a hole. AsTheDialogOpens gives no flag, and EveryChoice gives --changed-only, --no-verify, --permit-write and --accept-identity together. The first expects every field at its starting value, and the second expects all four flag fields moved away from it. Any exchange among those four flags therefore produces the same Options in both cases.

Suppose the parser let --changed-only set acceptIdentity and --accept-identity set changedOnly. With the arguments of EveryChoice, both fields would still be true, verify false and permitWrite true, so the case passes. With --changed-only alone, the expected values are changedOnly true, verify true, permitWrite false and acceptIdentity false. The faulty parser would give changedOnly false and acceptIdentity true, and two comparisons would fail. This matters because acceptIdentity means Yes to the identity questions before a write, which an engineer should not give by asking for changed words only.

So I want one write case per flag, next to the two existing ones. --no-verify belongs in that set even though it clears a field instead of setting one: exchanged with --changed-only, it also gives the same result in EveryChoice. The areas need no cases of their own here, because EveryChoice already gives them different values, C and P, and an exchange of those would show up. AsTheDialogOpens and EveryChoice stay as they are, since they cover the starting state and the combination.

For show I apply the same idea to --plain and --changed. One line with both flags would prove that both fields are filled, but not that each flag fills its own. I use two lines instead: --plain with --area A must give plain true, changedRows false and area "A", and --changed alone must give plain false and changedRows true. The second line also expects changedOnly to stay false. Options has both changedRows for show and changedOnly for write, and the names are close enough that a wrong assignment is an easy slip.

For report, the three header fields are all strings, so what matters is that their values differ. I give "Plant 7", "T" and "E" to --site, --tag and --engineer, and any exchange between them then fails a comparison. Writing the site as --site=Plant 7 in one argument also checks that a space after the equals sign survives. The same line carries -o r.pdf and --all, so output and listAll can be compared there as well. The data file is expected in dataFiles, which is the only field of Options for plain file arguments.

For compare-drive, the line carries --port=COM2 and --accept-identity. I expect the port, the data file and acceptIdentity, and I also expect permitWrite to stay false, because that is the permission flag most easily confused with it. The options before the command need a separate test: with --install /opt/t and --lang=ja in front of show, installFolder must be "/opt/t", language must be Language::Japanese, and the command and its data file must still be recognised. A parser that took /opt/t for the command would fail here.

I considered widening UsageCase so that every nullopt case also carries an expected Options. Options has no equality operator, unlike Assignment and UsageError, so the comparison would need a field-by-field helper, and the cases that expect an error would carry a value that means nothing to them. Separate tests that name the few fields they care about are shorter and fail with a more useful message. A short comment at the error comparison is enough to tell the reader where the limit of that test lies.

The new tests only use parse, the fields declared in Options and option spellings that the parser probably accepts for these commands already. I leave out resume, sendNotAllowed and suffix, because the header describes those fields but does not give the spelling of their options, and a guessed spelling would only test my guess. Each test first asserts that there is no error, so an option that is rejected stops the test at that point and does not produce a row of misleading field failures.

Nothing outside the tests has to change. The existing expectations all remain, and the new ones follow from the field comments in the header. If one of them failed, I would take that as a fault in the parser and not as a reason to loosen the expectation.

@@ -49,6 +49,8 @@
 {
     const UsageCase& c = GetParam();
     const ParsedCommandLine parsed = parse(c.args);
+    // Only the error is compared here, so a nullopt case says nothing about the fields of Options
+    // that the line fills; those are for the tests further down.
     EXPECT_EQ(parsed.error, c.error);
 }
 
@@ -147,6 +149,24 @@
     EXPECT_TRUE(o.force);
 }
 
+TEST(CommandLine, ShowKeepsPlainAndChangedRowsApart)
+{
+    // Each flag is given without the other, so neither can fill the other's field unnoticed.
+    // show's --changed must not reach changedOnly either, the field of write's --changed-only.
+    const ParsedCommandLine plain = parse({"show", "a.csl", "--plain", "--area", "A"});
+    ASSERT_FALSE(plain.error);
+    EXPECT_EQ(plain.options.command, Command::Show);
+    EXPECT_EQ(plain.options.area, "A");
+    EXPECT_TRUE(plain.options.plain);
+    EXPECT_FALSE(plain.options.changedRows);
+
+    const ParsedCommandLine changed = parse({"show", "a.csl", "--changed"});
+    ASSERT_FALSE(changed.error);
+    EXPECT_FALSE(changed.options.plain);
+    EXPECT_TRUE(changed.options.changedRows);
+    EXPECT_FALSE(changed.options.changedOnly);
+}
+
 struct WriteCase {
     const char* name;
     std::vector<std::string> args;
@@ -194,6 +214,11 @@
 // are off, and both areas are empty; --no-verify is the one flag that turns something off.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineWrite,
     ::testing::Values(WriteCase {"AsTheDialogOpens", {}, writeOptions("", "", false, true, false, false)},
+        // One flag at a time: EveryChoice gives all four and would not notice two of them swapped.
+        WriteCase {"ChangedOnlyAlone", {"--changed-only"}, writeOptions("", "", true, true, false, false)},
+        WriteCase {"NoVerifyAlone", {"--no-verify"}, writeOptions("", "", false, false, false, false)},
+        WriteCase {"PermitWriteAlone", {"--permit-write"}, writeOptions("", "", false, true, true, false)},
+        WriteCase {"AcceptIdentityAlone", {"--accept-identity"}, writeOptions("", "", false, true, false, true)},
         WriteCase {"EveryChoice",
             {"--from", "C", "--to=P", "--changed-only", "--no-verify", "--permit-write", "--accept-identity"},
             writeOptions("C", "P", true, false, true, true)}),
@@ -211,6 +236,33 @@
     EXPECT_TRUE(parsed.options.force);
 }
 
+TEST(CommandLine, CompareDriveTakesItsPortAndIdentityAnswer)
+{
+    const ParsedCommandLine parsed = parse({"compare-drive", "a.csl", "--port=COM2", "--accept-identity"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.command, Command::CompareDrive);
+    EXPECT_EQ(parsed.options.dataFiles, std::vector<std::string> {"a.csl"});
+    EXPECT_EQ(parsed.options.port, "COM2");
+    EXPECT_TRUE(parsed.options.acceptIdentity);
+    EXPECT_FALSE(parsed.options.permitWrite);
+}
+
+TEST(CommandLine, ReportTakesItsHeaderFields)
+{
+    // The three header fields get different values, so a swap between them cannot pass.
+    const ParsedCommandLine parsed
+        = parse({"report", "a.csl", "-o", "r.pdf", "--site=Plant 7", "--tag", "T", "--engineer", "E", "--all"});
+    ASSERT_FALSE(parsed.error);
+    const Options& o = parsed.options;
+    EXPECT_EQ(o.command, Command::Report);
+    EXPECT_EQ(o.dataFiles, std::vector<std::string> {"a.csl"});
+    EXPECT_EQ(o.output, "r.pdf");
+    EXPECT_EQ(o.site, "Plant 7");
+    EXPECT_EQ(o.tag, "T");
+    EXPECT_EQ(o.engineer, "E");
+    EXPECT_TRUE(o.listAll);
+}
+
 TEST(CommandLine, SetSplitsEachEntryAtItsFirstEquals)
 {
     // Each entry is split at its first "=", so "A-0=1=2" gives the value "1=2" and "A-1=" an empty
@@ -240,6 +292,17 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.options.dataFiles, std::vector<std::string> {"-odd.csl"});
     EXPECT_EQ(parsed.options.language, Language::English);
+}
+
+TEST(CommandLine, OptionsBeforeTheCommandKeepTheirValues)
+{
+    // "/opt/t" is the value of --install, so the command is still show and a.csl its data file.
+    const ParsedCommandLine parsed = parse({"--install", "/opt/t", "--lang=ja", "show", "a.csl"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_EQ(parsed.options.command, Command::Show);
+    EXPECT_EQ(parsed.options.dataFiles, std::vector<std::string> {"a.csl"});
+    EXPECT_EQ(parsed.options.installFolder, "/opt/t");
+    EXPECT_EQ(parsed.options.language, Language::Japanese);
 }
 
 TEST(CommandLine, HelpNamesTheCommandItBelongsTo)
